The sensor clock test accepts any time counter up to a fixed allowance above the value it set. That hides a counter that jumps ahead, yet can fail a correct one on a very slow machine. The upper limit should follow the time that really passed.

The test sets `timeCounter` to 1000000, shows page 6300 and accepts a counter from 1000000 up to 1000000 plus `zeltest::kHangMs / 1000`. `kHangMs` is 180000, so the upper limit is always 1000180. That constant says how long a single program may run before the test kills it as hung. It says nothing about how much time lies between the write and the reading, which is the amount the counter may have advanced.

The limit is therefore wrong in both directions. If the two commands take 2 seconds together and the page shows 1000150, the present check passes although the counter is far ahead; with a limit taken from the clock it is 1000003 and the check fails. On the other side, the set command and the show command may each run for up to `kHangMs`. If 205 seconds pass and the counter correctly reads 1000200, the present check fails, while the new limit of 1000206 lets it pass. For such slow runs the new limit is higher than the old one, but only by time that has really elapsed.

I take a `steady_clock` time before the set command starts and compute the elapsed time right after the show command ends. The write and the reading both fall inside that span, so it can't be shorter than the time the counter ran. Starting after the set command returns would be tighter, but it would miss the seconds between the write and the end of that program. Simply doubling the constant would cure the slow case and make the check even blinder to a jump.

Whole seconds need one more second of allowance. `duration_cast` drops the fraction, and a counter that ticks on whole seconds can show 2 after only 1.1 seconds. This assumes that the simulator's counter advances in real time, which the existing comment about the seconds since implies. The lower limit of 1000000 and the unit check stay as they are, and the failure message also gives the elapsed seconds, so that a wrong counter can be judged from the output.

@@ -108,20 +108,26 @@
     ASSERT_EQ(RunOn(sim, {"set", "--address", "1", "--page", "6300", "--tag", "timebase", "--value", "count"}), 0) << output;
     EXPECT_TRUE(sim.Sim().WriteLog().empty());
     EXPECT_NE(zeltest::ReadFile(settings / "TalvorenSettings.xml").find("settingItem=\"count\""), std::string::npos);
+    // Taken before the command starts: the sensor takes the value somewhere
+    // within its run, and counts on from there.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunOn(sim, {"set", "--address", "1", "--page", "6300", "--tag", "timeCounter", "--value", "1000000"}), 0) << output;
     const auto log = sim.Sim().WriteLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].reg, 8232u);
     EXPECT_EQ(log[0].words, Long(1000000));
     ASSERT_EQ(RunOn(sim, {"show", "--address", "1", "--page", "6300"}), 0) << output;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto passed = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // 1000000 and the seconds since, which a loaded machine makes more
-    // than a few.
+    // than a few: at most those that passed around both commands, and one
+    // for the part of a second that whole seconds leave out.
     const std::string line = Line("Time counter");
     const auto at = line.find_first_of("0123456789");
     ASSERT_NE(at, std::string::npos) << output;
     const unsigned long counter = std::stoul(line.substr(at));
     EXPECT_GE(counter, 1000000u) << line;
-    EXPECT_LE(counter, 1000000u + zeltest::kHangMs / 1000) << line;
+    EXPECT_LE(counter, 1000000u + passed + 1u) << line << " after " << passed << " s";
     EXPECT_NE(line.find(" s"), std::string::npos) << line;
 }
 
